On a machine with more than 64 logical processors, `NumberOfProcessors` reports too few. Windows splits such a machine into processor groups, and the method counts just the group the program is running in, so a 128-processor server can show up as having 64. The figure is meant as a fact about the machine's hardware, so it should cover the active processors of all its groups together. Machines with a single group should keep the number they get today. The program must still start and give a sensible count on Windows versions that know nothing of processor groups.

`NumberOfProcessors` calls `GetSystemInfo` and returns `dwNumberOfProcessors`. Its own comment admits the limit: the number covers the current processor group, which holds at most 64 processors. For most desktops that is the whole machine, so the result is right. On a large server it is the size of one group, and nothing in the returned value tells the caller that the rest is missing.

The port describes this value as a hardware fact, next to the memory status and the screen metrics. A reader of such a fact wants to know what the machine has, not how Windows has placed this one process. The group is a scheduling detail, and with groups of unequal size the present answer could even depend on which group the process lands in.

Windows offers `GetActiveProcessorCount`, which takes a group number, or 0xffff for all groups together. That is exactly the question I want to ask, and the answer needs no further processing. Walking the groups and adding them up would take more calls for the same sum. `GetLogicalProcessorInformationEx` would also do, but it brings a variable-sized buffer to parse, and I need just one number.

The function exists only from Windows 7 on. If I called it directly, the program would import it, and an older system would refuse to start the program at all. `IsWow64` already deals with the first Windows XP by looking its function up at run time, and the desktop composition check does the same for a library that arrives with Vista. The processor count should follow that pattern. For the same reason I define the group constant locally, since the SDK headers may provide it only when the build targets Windows 7 or later.

This would be the third place that casts the result of `GetProcAddress` through `void*` to a typed pointer. I therefore put the lookup into a small template, `SystemFunction`, and let `IsWow64` and the composition check use it too. Both keep their module handle, their function name and their existing null check on `fn`, so their answers stay as they are. The composition check also still frees its library after the call through `fn`, because the helper only looks up an address and owns nothing.

The remaining choice is what to do when the new query gives no answer. `ProcessorsOfAllGroups` returns 0 when the function is missing, and `GetActiveProcessorCount` itself returns 0 on failure. I keep the `GetSystemInfo` call and return the larger of the two counts. One comparison then handles the missing function, the failed query and the ordinary case, and the result can never be lower than the count `GetSystemInfo` gives in the same call.

Take a server with 128 active processors in two groups of 64. At present `GetSystemInfo` yields 64, and the method returns 64. With the new code `in_group` is still 64, `in_all_groups` is 128, and the method returns 128. On a desktop with 8 processors in one group, both counts are 8 and the result is 8, as now. On an 8-processor Vista machine the lookup gives a null pointer, `in_all_groups` is 0, and the comparison falls back to 8.

One case deserves a check on real hardware. The port's description of `IsWow64` speaks of the current process as a 32-bit one, and a 32-bit process on 64-bit Windows gets some processor information in a reduced form, mostly where affinity masks are involved. `GetActiveProcessorCount` returns a plain number and no mask, so I expect the full total, but I would confirm it on a machine with several groups. If the total turned out lower there, the larger count would still protect the present result.

Callers get the same type and the same method, so no code elsewhere has to change. What they may notice is a bigger number on machines with several groups, which is the purpose. The interface comment in `platform/system.h` describes the method as `GetSystemInfo` with `dwNumberOfProcessors`. That wording becomes too narrow and should be brought up to date separately, but it declares nothing that this code contradicts at compile time. The comment directly above the method does become false, so I rewrite it along with the body.

A test on an ordinary build machine can pin down two things: the result is at least 1, and it is not below what `GetSystemInfo` reports. Where the test itself may rely on Windows 7, it can also compare the result with `GetActiveProcessorCount` for all groups, which on a multi-group machine would catch a return to the old behaviour. The single-group case cannot tell the old and new code apart, so the 128-processor example needs suitable hardware or a virtual machine configured with more than one group. The WOW64 and composition checks should be exercised once as well, since their lookup now goes through the shared helper.

@@ -3,7 +3,8 @@
  * memory and screen. Most methods wrap one Win32 query and turn a failure into an empty, zero,
  * false or default result, so callers cannot tell the two apart. Texts of unknown length go
  * through win32::GrowingBuffer. The two administrator checks share OpenOwnToken and close the
- * handle it returns.
+ * handle it returns. Functions that older Windows versions lack are looked up at run time through
+ * SystemFunction, so that the program still starts there.
  */
 #include "platform/win32/win32_system.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using win32::Narrow;
+
+// The group number that stands for all processor groups together (ALL_PROCESSOR_GROUPS). Defined
+// here because the SDK headers may give it only to programs that target Windows 7 or later.
+constexpr WORD kAllProcessorGroups = 0xffff;
+
+// The function a loaded module exports under this name, as a pointer of type Fn; nullptr when the
+// module has no such function. Fn must match the function's real signature and calling convention,
+// which nothing checks here.
+template <typename Fn>
+Fn SystemFunction(HMODULE module, const char* name) {
+  // The step through void* avoids the compiler's warning about a cast between function types.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The active processors of all processor groups together; 0 when the system does not know
+// processor groups or the query fails.
+uint32_t ProcessorsOfAllGroups() {
+  // Looked up at run time: Windows before 7 has no GetActiveProcessorCount.
+  using GetActiveProcessorCountFn = DWORD(WINAPI*)(WORD);
+  const auto fn = SystemFunction<GetActiveProcessorCountFn>(GetModuleHandleW(L"kernel32.dll"),
+                                                            "GetActiveProcessorCount");
+  if (fn == nullptr) return 0;
+  return fn(kAllProcessorGroups);
+}
 
 // The day of the week is dropped; the other fields are copied unchanged.
 LocalDateTime FromSystemTime(const SYSTEMTIME& t) {
@@ -159,8 +184,8 @@
   // Looked up at run time: the first Windows XP has no IsWow64Process, and
   // there the program runs on 32-bit Windows.
   using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
-  const auto fn = reinterpret_cast<IsWow64ProcessFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
+  const auto fn =
+      SystemFunction<IsWow64ProcessFn>(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process");
   BOOL wow = FALSE;
   return fn != nullptr && fn(GetCurrentProcess(), &wow) && wow;
 }
@@ -233,8 +258,7 @@
   HMODULE dwm = win32::LoadSystemLibrary(L"dwmapi.dll");
   if (dwm == nullptr) return false;
   using Fn = HRESULT(WINAPI*)(BOOL*);
-  const auto fn =
-      reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmIsCompositionEnabled")));
+  const auto fn = SystemFunction<Fn>(dwm, "DwmIsCompositionEnabled");
   BOOL enabled = FALSE;
   const bool on = fn != nullptr && SUCCEEDED(fn(&enabled)) && enabled;
   // Must follow the call through fn, whose address may be invalid once the library is unloaded.
@@ -242,11 +266,16 @@
   return on;
 }
 
-// Counts the processors of the current processor group, which holds at most 64.
+// Counts the active processors of the whole machine. Windows splits more than 64 processors into
+// several processor groups, and GetSystemInfo counts just the group the program runs in.
 uint32_t Win32System::NumberOfProcessors() {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  return info.dwNumberOfProcessors;
+  const uint32_t in_group = info.dwNumberOfProcessors;
+  const uint32_t in_all_groups = ProcessorsOfAllGroups();
+  // Two groups of 64 give 64 and 128. Where the second count is not available it is 0, and the
+  // first one stands.
+  return in_all_groups > in_group ? in_all_groups : in_group;
 }
 
 MemoryStatus Win32System::GlobalMemoryStatus() {
